The parser tests mostly exercise one way in. The value and error tables are read only as checked bytes and never in text order, so parse_value(), parse_in_text_order() and parse_value_in_text_order(), or text input, could drift from parse() on those rows unnoticed.

Every table row should be held to the same outcome through all four functions and both input modes, with the UTF-8 check as the one difference between modes. Error class, line and column should agree with the error text. Please also cover errors on later lines, documents cut short at any byte, and sorted against written member order, including read-back of ordered objects.

The two large tables carry most of what this test file knows about the parser, and both loops are one line long: each row goes through roundtrip(c.in) and the result is compared with the expected text. No input mode is passed, so the rows are read in the default mode, which is Input::Bytes in the parser's own declarations. A regression that only affects Input::Text on, say, a number form or a misplaced comma would pass both tables.

The same holds for the other entry points. The header declares parse_value() as parse() with a plain result, and the in-text-order pair as having the same checks and texts. Today that promise is compared row by row only in the loop of the text-order test, which has a small table of its own. That loop calls parse_in_text_order() and parse(), but it leaves out the two functions that return a plain Result.

The comparison in that loop is the right one, so I want to move it into a helper, expect_entry_points_agree(), and use it wherever a text is read. The helper takes a text and an input mode, calls all four functions, and first asserts that they agree on success or failure. Those assertions have to come first, because the code after them dereferences every result or calls error() on every one of them.

On success, canonical_bytes() of the ordered value must equal that of the sorted value, which is the check the loop makes now. The plain variants can be held to more: each must equal its counterpart directly with ==, because they build the same kind of object. For the ordered pair this also compares member order, since an ordered object is equal only when its members stand in the same order.

On failure, I compare the finished texts of all four, and the error class of the two that return a ParseError. The helper also ties the fields to the text: message, line and column put together must give exactly text(). The class must be Eof exactly when the message starts with "EOF while parsing". I phrase it that way, and do not demand Syntax for all other messages, because the distinction callers most likely depend on is whether more input could have helped.

An alternative is to turn the error table into rows with separate message, line, column and class. That would rewrite about fifty rows to state facts their text already contains, and every new row would need more typing. Deriving the fields from the text gives the same strength and leaves the existing rows as they are.

Input::Text needs care in the error table. The header says this mode is for text already known to be UTF-8, so rows whose expected error is "invalid unicode code point" must not fail there. For these rows I expect the parse to succeed. The present test for text input already shows that a lone 0xFF passes through in that mode. All other error rows must give the identical message and position. The row with 0xFF followed by a tab belongs to this second group, because its error is the control character at column 3 and not the encoding.

Most error rows are a single line, so positions after a newline are thinly covered. I add four rows. For the text [1,\n2\n3], where \n stands for a newline, the byte that should have been a comma or bracket is the 3, so the result must be "error: expected `,` or `]` at line 3 column 1". The present table does not contain that text. Another row ends in two newlines after a comma and must report line 3 column 0, which pins the count when the text stops directly after a newline.

Truncation deserves its own test, because choosing individual cut points by hand always misses some. I take one document with nested containers, a negative number with fraction and exponent, all three literals and a string with two escapes, and parse every proper prefix. The outermost object closes only at the last byte, so no prefix is a complete value. Each must fail with class Eof at line 1, with the column equal to the prefix length. At length 8 the prefix is {"a":[1, and the expected position is line 1 column 8; at length 0 it is column 0. I keep surrogate pairs and raw multi-byte characters out of the document, so that the rule rests on cases where stopping early is the only fault.

Member order is the one permitted difference between sorted and in-text-order reading, so I want both results side by side. For {"b":1,"ab":2,"a":3,"B":4}, parse() must give {"B":4,"a":3,"ab":2,"b":1}, while the in-text-order reader must give the input back. Further rows cover names that share their first eight bytes, which matters because the name comparison works in steps of eight, and a name starting with byte 0xC3, which must sort after z because bytes compare as unsigned. Two more rows deal with repetition: "\u0062" is the same name as "b", and a repeated name replaces the earlier object whole instead of merging into it.

The text-input test gains a document read in text order with two bytes that are not valid UTF-8. As Input::Text it must come back byte for byte. In the default mode the first bad string must fail at line 1 column 8, which is the position of that string's closing quote.

In the nesting test I run both sides of the limit, 127 and 128 brackets, through the helper, and I add a list holding 200 empty arrays side by side. That text is only two levels deep and must parse, so a counter that forgets to go down after a closing bracket would be caught. The million-bracket case stays as it is.

Reading back written text currently proves equality for a sorted object in compact and indented form. I add the ordered counterpart, built from the same awkward string and numbers plus an empty ordered object. Its names are set in the order s, n, e, which is not byte order, so a writer or reader that sorted them would produce an unequal value.

Moving the comparison out of the text-order loop loses no check: the success comparison, the canonical bytes and the error texts are all in the helper. One behaviour changes slightly. A failed assertion inside the helper leaves only the helper, so the remaining rows still run, and the trace with the input text says which row failed. The comment at the top of the file has to change too, because it describes the case-by-case comparison as something only the text-order variant gets.

@@ -2,9 +2,10 @@
  * Pins down how the JSON parser reads text: which values it yields, how numbers and strings are
  * normalized, and the exact wording and position of its errors. Most cases go through a table of
  * input and expected text, with the parsed value written back by to_compact() so that one string
- * comparison covers both reading and writing. The later tests cover input modes, the nesting
- * limit, reading back written text, and the variant that keeps members in text order, which is
- * compared with parse() case by case.
+ * comparison covers both reading and writing. The table rows are also read through all four entry
+ * points, which may differ only in member order and in the form of the error. The later tests
+ * cover input modes, the nesting limit, reading back written text, the variant that keeps members
+ * in text order, and texts cut short.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     // letter e.
     if (!v) return "error: " + v.error().text();
     return to_compact(*v);
+}
+
+// Reads the text through all four entry points. They have to accept the same texts. Their values
+// may differ only in member order, and their errors only in form: the parse_value() pair carries
+// the finished text, the parse() pair the fields it is made of.
+void expect_entry_points_agree(std::string_view text, Input input = Input::Bytes) {
+    SCOPED_TRACE(std::string(text));
+    const auto sorted = parse(text, input);
+    const auto ordered = parse_in_text_order(text, input);
+    const auto sorted_plain = parse_value(text, input);
+    const auto ordered_plain = parse_value_in_text_order(text, input);
+    // Stopping on a mismatch matters: past this point all four hold a value or all four hold an
+    // error, so the accesses below are valid for each.
+    ASSERT_EQ(ordered.has_value(), sorted.has_value());
+    ASSERT_EQ(sorted_plain.has_value(), sorted.has_value());
+    ASSERT_EQ(ordered_plain.has_value(), sorted.has_value());
+    if (sorted) {
+        // Canonical bytes sort the members of both values, which removes the one permitted
+        // difference.
+        EXPECT_EQ(canonical_bytes(*ordered), canonical_bytes(*sorted));
+        EXPECT_EQ(*sorted_plain, *sorted);
+        EXPECT_EQ(*ordered_plain, *ordered);
+        return;
+    }
+    const ParseError& failure = sorted.error();
+    EXPECT_EQ(failure.text(), failure.message + " at line " + std::to_string(failure.line) + " column " + std::to_string(failure.column));
+    EXPECT_EQ(failure.cls == ErrorClass::Eof, failure.message.starts_with("EOF while parsing"));
+    EXPECT_EQ(ordered.error().text(), failure.text());
+    EXPECT_EQ(ordered.error().cls, failure.cls);
+    EXPECT_EQ(sorted_plain.error().text, failure.text());
+    EXPECT_EQ(ordered_plain.error().text, failure.text());
 }
 
 // The expected side is compact JSON or an error text; whether the error prefix is part of it
@@ -65,7 +97,13 @@
         {"{ }", "{}"},
         {"[true,false,null]", "[true,false,null]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+        // Every row is valid UTF-8, so leaving out that check changes nothing.
+        EXPECT_EQ(roundtrip(c.in, Input::Text), c.out) << c.in;
+        expect_entry_points_agree(c.in);
+        expect_entry_points_agree(c.in, Input::Text);
+    }
 }
 
 TEST(JsonParse, ErrorTextsAndLocations) {
@@ -105,6 +143,10 @@
         {"-1e400", "number out of range at line 1 column 6"},
         {"[1] x", "trailing characters at line 1 column 5"},
         {"{}\n\n}", "trailing characters at line 3 column 1"},
+        {"[\n  1,\n  x\n]", "expected value at line 3 column 3"},
+        {"[1,\n2\n3]", "expected `,` or `]` at line 3 column 1"},
+        {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
+        {"[1,\n\n", "EOF while parsing a value at line 3 column 0"},
         {R"("\x")", "invalid escape at line 1 column 3"},
         {R"("\u12g4")", "invalid escape at line 1 column 7"},
         {R"("\u12)", "EOF while parsing a string at line 1 column 5"},
@@ -122,7 +164,18 @@
     };
     // This table leaves out the prefix that roundtrip() puts before an error, so it is added here;
     // an input that parses can then never match.
-    for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), "error: " + c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundtrip(c.in), "error: " + c.out) << c.in;
+        expect_entry_points_agree(c.in);
+        // Text leaves out the UTF-8 check and nothing else: those rows parse, all others fail with
+        // the same text.
+        if (c.out.starts_with("invalid unicode code point")) {
+            EXPECT_TRUE(parse(c.in, Input::Text).has_value()) << c.in;
+        } else {
+            EXPECT_EQ(roundtrip(c.in, Input::Text), "error: " + c.out) << c.in;
+        }
+        expect_entry_points_agree(c.in, Input::Text);
+    }
 }
 
 // Eof means the text stopped too early, Syntax that a byte present was wrong, including extra text
@@ -142,6 +195,14 @@
     EXPECT_EQ(roundtrip("\"\xc3\xa9\"", Input::Text), "\"\xc3\xa9\"");
     EXPECT_EQ(roundtrip("\"\xc3\xa9\"", Input::Bytes), "\"\xc3\xa9\"");
     EXPECT_EQ(roundtrip("\"\xff\"", Input::Text), "\"\xff\"");
+    // Reading in text order honours the same choice of input.
+    const std::string raw = "{\"b\":\"\xff\",\"a\":\"\xc3\"}";
+    auto kept = parse_in_text_order(raw, Input::Text);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(to_compact(*kept), raw);
+    EXPECT_EQ(parse_in_text_order(raw).error().text(), "invalid unicode code point at line 1 column 8");
+    expect_entry_points_agree(raw, Input::Text);
+    expect_entry_points_agree(raw, Input::Bytes);
 }
 
 TEST(JsonParse, NestingLimit) {
@@ -150,6 +211,14 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse(nested(127)).has_value());
     EXPECT_EQ(parse(nested(128)).error().text(), "recursion limit exceeded at line 1 column 128");
+    expect_entry_points_agree(nested(127));
+    expect_entry_points_agree(nested(128));
+    // Depth counts, not the number of containers: 200 arrays side by side stay at two levels.
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(roundtrip(wide), wide);
+    expect_entry_points_agree(wide);
     // Objects count toward the same limit as arrays. These are left unclosed, yet the limit is hit
     // at the last brace, before the end of the text could be reported.
     std::string objects;
@@ -173,6 +242,16 @@
     auto pretty = parse(to_indented(v), Input::Text);
     ASSERT_TRUE(pretty.has_value());
     EXPECT_EQ(*pretty, v);
+    // Ordered objects are equal only when their members stand in the same order, so this also
+    // shows that neither writer sorts them. The names are set out of byte order on purpose.
+    Value kept = Value::ordered_object();
+    kept.set("s", *v.find("s")).set("n", *v.find("n")).set("e", Value::ordered_object());
+    auto kept_compact = parse_in_text_order(to_compact(kept));
+    ASSERT_TRUE(kept_compact.has_value());
+    EXPECT_EQ(*kept_compact, kept);
+    auto kept_pretty = parse_in_text_order(to_indented(kept), Input::Text);
+    ASSERT_TRUE(kept_pretty.has_value());
+    EXPECT_EQ(*kept_pretty, kept);
 }
 
 // Configs and peers' replies pass through in their writer's order: every object at every depth keeps
@@ -197,14 +276,7 @@
         const std::string got = v ? to_compact(*v) : "error: " + v.error().text();
         EXPECT_EQ(got, c.out) << c.in;
         // The same document as parse() reads it, but for the order of the members.
-        auto sorted = parse(c.in);
-        // Stopping on a mismatch matters: past this point both results hold a value or both hold
-        // an error, so the accesses below are valid for each.
-        ASSERT_EQ(v.has_value(), sorted.has_value()) << c.in;
-        // Canonical bytes sort the members of both values, which removes the one permitted
-        // difference.
-        if (v) EXPECT_EQ(canonical_bytes(*v), canonical_bytes(*sorted)) << c.in;
-        else EXPECT_EQ(v.error().text(), sorted.error().text()) << c.in;
+        expect_entry_points_agree(c.in);
     }
     auto v = parse_in_text_order(R"({"b":{"d":1,"c":2}})");
     ASSERT_TRUE(v && v->is_ordered_object());
@@ -217,4 +289,49 @@
     EXPECT_EQ(parse_in_text_order(deep).error().message, "recursion limit exceeded");
 }
 
+TEST(JsonParse, SortedAndTextOrderSideBySide) {
+    struct OrderCase {
+        std::string in;
+        std::string sorted;
+        std::string kept;
+    };
+    const OrderCase cases[] = {
+        // Capitals come first in byte order, and a prefix before the longer name.
+        {R"({"b":1,"ab":2,"a":3,"B":4})", R"({"B":4,"a":3,"ab":2,"b":1})", R"({"b":1,"ab":2,"a":3,"B":4})"},
+        // Names are compared eight bytes at a time; these differ only after the first eight.
+        {R"({"abcdefgh2":1,"abcdefgh1":2,"abcdefgh":3})", R"({"abcdefgh":3,"abcdefgh1":2,"abcdefgh2":1})",
+         R"({"abcdefgh2":1,"abcdefgh1":2,"abcdefgh":3})"},
+        // Bytes compare as unsigned, so 0xC3 stands after z.
+        {"{\"\xc3\xa9\":1,\"z\":2}", "{\"z\":2,\"\xc3\xa9\":1}", "{\"\xc3\xa9\":1,\"z\":2}"},
+        // An escaped spelling is the same name.
+        {R"({"b":1,"a":2,"\u0062":3})", R"({"a":2,"b":3})", R"({"b":3,"a":2})"},
+        // The later value replaces the earlier one whole; objects are not merged.
+        {R"({"x":{"b":1,"a":2},"x":{"d":3,"c":4}})", R"({"x":{"c":4,"d":3}})", R"({"x":{"d":3,"c":4}})"},
+        {R"([{"b":1,"a":2},{"a":1,"b":2}])", R"([{"a":2,"b":1},{"a":1,"b":2}])", R"([{"b":1,"a":2},{"a":1,"b":2}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundtrip(c.in), c.sorted) << c.in;
+        auto kept = parse_in_text_order(c.in);
+        ASSERT_TRUE(kept.has_value()) << c.in;
+        EXPECT_EQ(to_compact(*kept), c.kept) << c.in;
+        expect_entry_points_agree(c.in);
+    }
+}
+
+// The outermost object closes with the last byte, so each shorter text stops too early and has to
+// be reported as such, at its very end.
+TEST(JsonParse, TextCutShortAnywhere) {
+    const std::string whole = R"({"a":[1,-2.5e+3,true,false,null],"b":{"c":"x\n\u00e9"},"d":[]})";
+    ASSERT_TRUE(parse(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        auto v = parse(cut);
+        ASSERT_FALSE(v.has_value()) << cut;
+        EXPECT_EQ(v.error().cls, ErrorClass::Eof) << cut;
+        EXPECT_EQ(v.error().line, 1u) << cut;
+        EXPECT_EQ(v.error().column, length) << cut;
+        expect_entry_points_agree(cut);
+    }
+}
+
 }  // namespace
